The check of a list without rows covers only the layouts '1', '2', 'E', 'J' and 'v'. The layouts '8', 'A', 'I' and 'N' have seeded cases but no expectation for an empty list, so a heading or version label that disappears there would go unnoticed. Cover these four as well, and make the test fail when a layout with a seeded case has no empty-list case. Also cover a list that has header texts and a version row but no body rows, for the layouts 'A', 'E', 'I', 'J', 'N' and 'v'.

The table of the empty-list test holds the codes '1', '2', 'E', 'J' and 'v', while the seeded table `layoutCases` also has cases for '8', 'A', 'I' and 'N'. For those four layouts, nothing states what a list without rows should print. The contract of `WorkListReport::build` is that a list id without rows gives the headers only, and that is a promise about each layout separately. Each layout has its own template, so a passing 'J' says little about 'N'.

Most of the missing expectations follow from the seeded cases. Layout 'A' prints the headings "Jogcím|Dolgozó|Összeg|átvettem" before its people, so an empty list should leave exactly those four texts in the body. In the same way 'I' should leave "Időadat|Dolgozó|Naptári nap|munkanap|óra", and 'N' should leave "Jogcím|Alap|Járulék|Dolgozó". Their footers take the versions from the list's version row, so `emptyFooter` applies to them as it already does to 'E', 'J' and 'v'.

Layout '8' is the exception. It prints the same `TitleBlocks` as '1', so its body should be empty for a list without layout rows. Its footer, however, reads the versions from zrk_obj_ver and not from the list, so the values must stay even for list 999. If I gave it `emptyFooter`, the expectation would be wrong. The right expectation is the footer that the seeded case for '8' has now, with 20.08.1, 120.08 and the fixed moment 2024.05.06 14:30:00.

Since two tables need that footer, I make it a constant, `FooterObjectVersions`, next to `FooterDb` and `FooterProgram`. Its closing text is the same as the last part of `FooterDb`, so I take it with `section(u'|', -1)` instead of writing it a second time. The constant must stand below `FooterDb` and above `layoutCases`, because these objects are initialised from top to bottom within the file. The value for the seeded '8' case stays the same text.

I considered turning the empty-list check into a second parameterised suite. That would give each code a test name of its own, but each one would also need its own session and seeding, and the existing loop already names the failing code through `SCOPED_TRACE`. Putting the empty expectations into `LayoutCase` would be another option, but it would touch all nine entries of that table for the sake of two fields. Extending the local table is the smaller step and keeps the empty texts together, where they are easy to compare.

The weakness of two tables is that they can drift apart, which is the gap that exists today. So the test also collects the codes of both tables into strings and compares them. With the present five rows, the comparison would be "12EJv" against "128AEIJNv" and would fail. With the four further rows both strings are "128AEIJNv". I use strings and not just a count, because the failure output then shows which code is missing. The price is that both tables must keep the same order, and a comment says so.

There is a state between the full list and the empty one that deserves a test of its own: the list has its version row and its header texts, but no body rows. Here the header texts must still be printed and the versions must be filled in, although there is nobody to list. The empty list cannot show this, because there the header texts and versions are missing as well. A layout that ties its header texts to the presence of body rows would pass both the seeded and the empty case.

For that state the test writes rows -111, -99 and 0 of `ListId` and nothing else. Layout 'J' should then print "Fejléc -99|Fejléc 0|Jogcím|Dolgozó|Összeg" with `FooterDb`, whereas list 999 gives only the three headings and a footer without versions. Layout 'E' has no column headings and shows just the first header text, so its body is "Fejléc -99" with `FooterProgram`; for list 999 its body is empty. Layout 'v' prints no header texts at all, so its five headings stand alone, but its footer does carry the versions.

I leave '1', '2' and '8' out of this second test on purpose. Their bodies come from layout rows written by `layoutRow`, not from the header and body rows of the list, so a missing body row makes no difference to them. Leaving them out also means the test needs neither `seedList()` nor a known value in zrk_obj_ver.

Only the tests change, and the existing empty-list expectations stay as they are. The expectations for '8', 'A', 'I' and 'N' rest on the documented contract and on the seeded texts, so the templates probably satisfy them already, but a run still has to confirm it. The description at the top of the file also has to mention lists without body rows, because it enumerates what the tests after the parameterised one cover.

@@ -3,7 +3,8 @@
  * finished pages with fixed strings. The fixture seeds one list and a neighbour that must stay out
  * of the result, build() runs the report on it, and headerText, bodyText and footerText turn a
  * page into one string joined with "|". A parameterised test takes one case per layout code; the
- * tests after it cover unknown codes, empty lists, page breaks, null order numbers and database
+ * tests after it cover unknown codes, empty lists in the same layouts, lists with header texts but
+ * no body rows, page breaks, null order numbers and database
  * errors. Seeding has to come before build(), since the pages are computed from what the tables
  * hold then.
  */
@@ -34,6 +35,13 @@
 // there ch0, which is the database version in both.
 const QString FooterProgram =
     QStringLiteral("A program verziószáma: PRG 20.08|Az adatbázis verziószáma: DB 120.08|Kalinor Quvex");
+
+// Layout '8' reads its versions from zrk_obj_ver and not from the list, so this footer fits a list
+// without rows too. The program version is the one that seedList() writes there. The last text is
+// the same as in the other footers.
+const QString FooterObjectVersions =
+    QStringLiteral("A program verziószáma: 20.08.1|Az adatbázis verziószáma: 120.08|2024.05.06 14:30:00|") +
+    FooterDb.section(u'|', -1);
 
 class WorkListPrinter : public WorkListTestBed {
 protected:
@@ -150,8 +158,7 @@
     {"FirstTitleInTwoColumns", '2', Company + PageAndDate + QStringLiteral("|Első cím"),
      QStringLiteral("Első fejléc||A1|B1|A2|B2"), QStringLiteral("Lábléc 1|Lábléc 2|Kalinor Quvex")},
     {"TitlesWithObjectVersions", '8', Company + QStringLiteral("|Oldalszám:|1/1"), TitleBlocks,
-     QStringLiteral("A program verziószáma: 20.08.1|Az adatbázis verziószáma: 120.08|2024.05.06 14:30:00|"
-                    "Kalinor Quvex")},
+     FooterObjectVersions},
     {"PayElementsToSign", 'A', titled(QStringLiteral("Jogcím analitika")),
      QStringLiteral("Fejléc -99|Fejléc 0|Jogcím|Dolgozó|Összeg|átvettem|"
                     "102|12|Nagy Béla|b0|b1|%1|101|11|Kiss Anna|a0|a1|%1|103|13|Szabó Cecil|c0|c1|%1")
@@ -225,10 +232,22 @@
     } cases[] = {
         {'1', {}, emptyFooter},
         {'2', QStringLiteral("|"), QStringLiteral("||Kalinor Quvex")},
+        {'8', QString(), FooterObjectVersions},
+        {'A', QStringLiteral("Jogcím|Dolgozó|Összeg|átvettem"), emptyFooter},
         {'E', QString(), emptyFooter},
+        {'I', QStringLiteral("Időadat|Dolgozó|Naptári nap|munkanap|óra"), emptyFooter},
         {'J', QStringLiteral("Jogcím|Dolgozó|Összeg"), emptyFooter},
+        {'N', QStringLiteral("Jogcím|Alap|Járulék|Dolgozó"), emptyFooter},
         {'v', QStringLiteral("TB EB járulék|Munkaadói járulék|Dolgozó|Alap|Járulék"), emptyFooter},
     };
+    // A layout with a case in layoutCases needs its line here too, in the same order.
+    QString seededCodes;
+    for (const LayoutCase& layout : layoutCases)
+        seededCodes += QChar::fromLatin1(layout.code);
+    QString emptyCodes;
+    for (const auto& c : cases)
+        emptyCodes += QChar::fromLatin1(c.code);
+    EXPECT_EQ(emptyCodes, seededCodes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const platform::ReportDocument document = build(999, QChar::fromLatin1(c.code));
@@ -239,6 +258,34 @@
     }
     // With no row to take it from, the list number in the header can come only from the argument.
     EXPECT_TRUE(headerText(build(999, u'J').pages[0]).endsWith(QStringLiteral("|Listaazonosító: 999")));
+}
+
+TEST_F(WorkListPrinter, ListWithoutBodyRowsKeepsItsHeaderTextsAndVersions)
+{
+    wlist(ListId, -111, {{"ch0", "DB 120.08"}, {"ch1", "PRG 20.08"}});
+    wlist(ListId, -99, {{"ch0", "Fejléc -99"}});
+    wlist(ListId, 0, {{"ch0", "Fejléc 0"}});
+    // Layouts '1', '2' and '8' are left out, as their bodies come from the layout rows. 'E' shows
+    // the first header text alone and 'v' shows none.
+    const struct {
+        char code;
+        QString body;
+        QString footer;
+    } cases[] = {
+        {'A', QStringLiteral("Fejléc -99|Fejléc 0|Jogcím|Dolgozó|Összeg|átvettem"), FooterDb},
+        {'E', QStringLiteral("Fejléc -99"), FooterProgram},
+        {'I', QStringLiteral("Fejléc -99|Fejléc 0|Időadat|Dolgozó|Naptári nap|munkanap|óra"), FooterProgram},
+        {'J', QStringLiteral("Fejléc -99|Fejléc 0|Jogcím|Dolgozó|Összeg"), FooterDb},
+        {'N', QStringLiteral("Fejléc -99|Fejléc 0|Jogcím|Alap|Járulék|Dolgozó"), FooterProgram},
+        {'v', QStringLiteral("TB EB járulék|Munkaadói járulék|Dolgozó|Alap|Járulék"), FooterProgram},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const platform::ReportDocument document = build(ListId, QChar::fromLatin1(c.code));
+        ASSERT_EQ(document.pageCount(), 1);
+        EXPECT_EQ(bodyText(document.pages[0]), c.body);
+        EXPECT_EQ(footerText(document.pages[0]), c.footer);
+    }
 }
 
 TEST_F(WorkListPrinter, LongListNumbersItsPagesAndRepeatsTitleAndHeadingsOnEach)
